The relationship grid scrolls sideways by whole columns and down by whole rows, and both directions follow the same rules. Today the layout code spells those rules out separately for columns and for rows: the visible count, the scroll limit, the cell's pixel position and the hit test. The limit is even worked out twice per direction. Changing one copy and missing another would make the scroll bar range, the stored position and clicks disagree. State each of these rules once, for both directions. Window behaviour, scroll limits, cell positions and click results must stay as they are.

The grid arithmetic treats columns and rows as two unrelated subjects, although they obey one set of rules. In each direction there is a cell size in pixels, a number of cells, a visible count where 0 means that everything fits, and a first visible cell. UpdateScroll has one branch pair for the width and a second, structurally identical pair for the height. The second pair differs only in the member names and in subtracting m_nTop first.

The scroll limit is where the duplication matters most. UpdateScroll computes m_nColumns minus m_nVisibleColumns to restrict m_nFirstColumn, and MaxFirstColumn computes the same difference again. The row direction repeats that pair. The window takes its horizontal scroll bar range from MaxFirstColumn and enables its vertical bar when MaxFirstRow is above 0, while the stored position comes from UpdateScroll or ScrollTo. If one copy of the limit changed alone, the bars and the grid would contradict each other.

The two conversions have the same problem. CellOrigin subtracts the first cell and multiplies by the cell size, while IndexAt divides by the cell size and adds the first cell. These are inverse operations, and each is written out for x and again for y. They are correct today, but nothing in the structure keeps them together.

I want a small value type for one direction of the grid, with the four numbers as fields and the rules as member functions. KvGridAxis lives in the anonymous namespace, because no other file needs it. Two functions, ColumnAxis and RowAxis, fill it from the public accessors of KvRelationshipLayout, so the class needs neither a friend nor a new member.

Storing two axis objects inside the layout instead of the separate integers would be more direct, because nothing would have to be copied back. That would change the class declaration, though, and this work should not need it. The price of the copy is that UpdateScroll must store visible and first after calling Fit. It is the only function that does so, and the comment on the type says that an axis is a copy.

Two small free functions, one for the limit and one for the visible count, would be another option. They would need three or four int parameters each, and swapping two of them would compile silently. Named fields avoid that, and the pixel conversions can use the same object.

Fit can be shorter than the branches it replaces. When the cells do not fit, the present code sets the visible count to at least 1 and restricts the first cell with a min followed by a max. When they fit, it sets both numbers to 0. MaxFirst already returns 0 for a visible count of 0, so setting the visible count and then clamping the first cell to the range from 0 to MaxFirst covers both cases. The clamp also equals the old min and max when the difference is negative, because MaxFirst then gives 0.

Take a height of 95 pixels below m_nTop, a row height of 30 and 5 rows. The present code sees that 95 is less than 150, stores 95 / 30 = 3 visible rows, and reduces a first row of 4 to 2. With Fit(95), the visible count is again 3, MaxFirst is 5 - 3 = 2, and clamping 4 gives 2. If the height grows to 200, both forms store 0 visible rows and a first row of 0.

SetColumnsFromWidth can share the whole-cell count. It now raises a negative width to 0, divides by the cell width, and relies on SetColumns to turn 0 into 1. WholeCells returns at least 1 for the same input, so a width of 30 with cells of 52 pixels gives one column either way, and so does a negative width. A width of 300 gives 5 in both forms.

In IndexAt, the test for a negative offset has to stay ahead of the division, because integer division would turn x = -5 into column 0. CellAt keeps that order, and passing point.y() - m_nTop makes the old comparison with m_nTop the same test for a negative offset. The upper bound matters as well. With 4 columns of 52 pixels and no scrolling, x = 210 gives 210 / 52 = 4, which is not below the count, so there is no cell. Without that bound the click would land in the next row.

The row direction now gets this upper bound too, where the present code relies only on the comparison with CharCount. The result is the same as long as m_nRows is the character count divided by the columns, rounded up. With 10 characters in 4 columns there are 3 rows, and a click in row 3 gives an index of 12 or more under the present code, which the final comparison rejects. With the bound, CellAt rejects row 3 before any index is formed. I still have to check that whatever fills the list also refreshes m_nRows. The comparison with CharCount remains necessary for the two unused cells at the end of row 2.

An odd case is a client area shorter than the top offset, which gives a negative height. With an empty list the present comparison, for example -10 < 0, is true and stores a visible count of 1, while the limit remains 0. Fit makes the same comparison and WholeCells returns 1, so that result is unchanged. I do not want to slip a different answer into a restructuring. Every division also needs a cell size of at least 1, which the present divisions by CellWidth and RowHeight require just as much; SetMetrics probably guarantees it, and I note the requirement on the field.

CellOrigin keeps splitting the index into column and row, because how the list wraps into rows is separate from how a direction scrolls. Only the pixel conversion moves to PixelOf. A cell that is scrolled out still gets a coordinate before the grid's origin, because PixelOf does not limit its result. Building an axis copies four integers, so calling it for each painted cell costs next to nothing.

A test should pin the values that must not move. Useful cases are the height of 95 with rows of 30, growing the area until everything fits, and ScrollTo with positions below 0 and above the limit. For the conversions, IndexAt applied to CellOrigin plus a few pixels should return the same index for cells in view, also after scrolling. Points at x = -5, just above m_nTop, right of the last column, in the unused cells and below the last row should give nothing. The window test that clicks at CellOrigin(0) plus 5 pixels already depends on this pair agreeing.

@@ -4,7 +4,9 @@
  * flattens the groups into one list, from which the column count gives the rows, and the client
  * size then gives the visible part and the scroll limits. Call UpdateScroll after changing groups,
  * columns, metrics or shown rows, because scrolling relies on the visible counts it stores.
- * CellOrigin and IndexAt convert between list positions and pixels using the same scroll position.
+ * Columns and rows scroll by the same rules, which KvGridAxis states once for both directions.
+ * CellOrigin and IndexAt convert between list positions and pixels through the same two axes, so
+ * they use the same scroll position.
  */
 #include "chartable/relationshiplayout.h"
 
@@ -36,6 +38,88 @@
     if (!RegReadDWORD(RelationshipSection(), QLatin1String(name), v))
         return defaultValue;
     return v != 0;
+}
+
+// One direction of the grid: its columns or its rows. All cells of a direction have the same size
+// and the grid scrolls by whole cells, so one set of rules serves both directions. An axis is a
+// copy of the layout's values, and what Fit changes has to be stored back.
+struct KvGridAxis {
+    int cellSize = 1;   // pixels; at least 1, because lengths are divided by it
+    int count = 0;      // all cells, in view or not
+    int visible = 0;    // whole cells in view; 0 means that all cells fit
+    int first = 0;      // the first cell in view
+
+    // The number of whole cells in a length of pixels, but at least one, so that a very small
+    // window still has a column and can still scroll.
+    int WholeCells(int length) const
+    {
+        return std::max(1, length / cellSize);
+    }
+
+    // The scroll limit: the highest cell that may be the first in view. It is 0 while all cells
+    // fit.
+    int MaxFirst() const
+    {
+        return visible == 0 ? 0 : std::max(0, count - visible);
+    }
+
+    // The allowed first cell that is nearest to the wanted one.
+    int LimitFirst(int wanted) const
+    {
+        return std::clamp(wanted, 0, MaxFirst());
+    }
+
+    // Sets the visible count for a length of pixels and limits the first cell to match. With
+    // length 95 and 5 cells of 30, 3 are visible and the first can be at most 2. An earlier first
+    // cell is kept as far as the limit allows, and becomes 0 when all cells fit.
+    void Fit(int length)
+    {
+        visible = length < cellSize * count ? WholeCells(length) : 0;
+        first = LimitFirst(first);
+    }
+
+    // Where a cell begins, in pixels from the start of the view. Negative for a cell that is
+    // scrolled out before it.
+    int PixelOf(int cell) const
+    {
+        return (cell - first) * cellSize;
+    }
+
+    // The reverse of PixelOf: the cell that covers a pixel, or nothing outside the cells.
+    std::optional<int> CellAt(int pixel) const
+    {
+        // Tested before dividing, because integer division rounds toward zero and would place
+        // pixel -5 in the first visible cell.
+        if (pixel < 0)
+            return std::nullopt;
+        const int cell = pixel / cellSize + first;
+        if (cell >= count)
+            return std::nullopt;
+        return cell;
+    }
+};
+
+// The horizontal direction of a layout, measured from the left edge of the client area.
+KvGridAxis ColumnAxis(const KvRelationshipLayout& layout)
+{
+    KvGridAxis axis;
+    axis.cellSize = layout.CellWidth();
+    axis.count = layout.Columns();
+    axis.visible = layout.VisibleColumns();
+    axis.first = layout.FirstColumn();
+    return axis;
+}
+
+// The vertical direction of a layout, measured from its top offset and not from the top edge of
+// the client area: callers add or subtract the offset.
+KvGridAxis RowAxis(const KvRelationshipLayout& layout)
+{
+    KvGridAxis axis;
+    axis.cellSize = layout.RowHeight();
+    axis.count = layout.Rows();
+    axis.visible = layout.VisibleRows();
+    axis.first = layout.FirstRow();
+    return axis;
 }
 
 } // namespace
@@ -162,8 +246,8 @@
 
 void KvRelationshipLayout::SetColumnsFromWidth(int clientWidth)
 {
-    // A width below one cell gives 0 columns, which SetColumns raises to 1.
-    SetColumns(std::max(0, clientWidth) / CellWidth());
+    // A width below one cell still gives one column.
+    SetColumns(ColumnAxis(*this).WholeCells(clientWidth));
 }
 
 void KvRelationshipLayout::SetColumns(int columns)
@@ -176,43 +260,36 @@
 
 void KvRelationshipLayout::UpdateScroll(int clientWidth, int clientHeight)
 {
-    if (clientWidth < CellWidth() * m_nColumns) {
-        // Counts whole cells only, but at least one, so a very narrow window can still scroll. A
-        // count of 0, set below, means that all columns fit.
-        m_nVisibleColumns = std::max(1, clientWidth / CellWidth());
-        m_nFirstColumn = std::max(0, std::min(m_nFirstColumn, m_nColumns - m_nVisibleColumns));
-    } else {
-        m_nVisibleColumns = 0;
-        m_nFirstColumn = 0;
-    }
-    const int height = clientHeight - m_nTop;
-    if (height < RowHeight() * m_nRows) {
-        // With height 95, rows of 30 and 5 rows in all, 3 are visible and the first row can be at
-        // most 2. An earlier scroll position is kept as far as this limit allows.
-        m_nVisibleRows = std::max(1, height / RowHeight());
-        m_nFirstRow = std::max(0, std::min(m_nFirstRow, m_nRows - m_nVisibleRows));
-    } else {
-        m_nVisibleRows = 0;
-        m_nFirstRow = 0;
-    }
+    // The visible counts are stored because ScrollTo and the scroll limits rely on them until the
+    // next call.
+    KvGridAxis columns = ColumnAxis(*this);
+    columns.Fit(clientWidth);
+    m_nVisibleColumns = columns.visible;
+    m_nFirstColumn = columns.first;
+
+    // The rows have only the part of the client area below the top offset.
+    KvGridAxis rows = RowAxis(*this);
+    rows.Fit(clientHeight - m_nTop);
+    m_nVisibleRows = rows.visible;
+    m_nFirstRow = rows.first;
 }
 
 int KvRelationshipLayout::MaxFirstRow() const
 {
-    return m_nVisibleRows == 0 ? 0 : std::max(0, m_nRows - m_nVisibleRows);
+    return RowAxis(*this).MaxFirst();
 }
 
 int KvRelationshipLayout::MaxFirstColumn() const
 {
-    return m_nVisibleColumns == 0 ? 0 : std::max(0, m_nColumns - m_nVisibleColumns);
+    return ColumnAxis(*this).MaxFirst();
 }
 
 void KvRelationshipLayout::ScrollTo(int firstColumn, int firstRow)
 {
     // The limits come from the visible counts of the last UpdateScroll; while everything fits they
     // are 0, and so is the position.
-    m_nFirstColumn = std::clamp(firstColumn, 0, MaxFirstColumn());
-    m_nFirstRow = std::clamp(firstRow, 0, MaxFirstRow());
+    m_nFirstColumn = ColumnAxis(*this).LimitFirst(firstColumn);
+    m_nFirstRow = RowAxis(*this).LimitFirst(firstRow);
 }
 
 QPoint KvRelationshipLayout::CellOrigin(int index) const
@@ -221,23 +298,19 @@
     const int row = index / m_nColumns;
     // Cells scrolled out to the left or above get coordinates before the grid's origin. In 4
     // columns, index 7 is column 3 of row 1; with first row 2 it lies one row above m_nTop.
-    return {(column - m_nFirstColumn) * CellWidth(), m_nTop + (row - m_nFirstRow) * RowHeight()};
+    return {ColumnAxis(*this).PixelOf(column), m_nTop + RowAxis(*this).PixelOf(row)};
 }
 
 std::optional<int> KvRelationshipLayout::IndexAt(QPoint point) const
 {
-    // Tested before dividing, because integer division rounds toward zero and would place x = -5
-    // in the first visible column.
-    if (point.x() < 0 || point.y() < m_nTop)
+    const std::optional<int> column = ColumnAxis(*this).CellAt(point.x());
+    const std::optional<int> row = RowAxis(*this).CellAt(point.y() - m_nTop);
+    // Both must be inside the grid: a column past the last one would otherwise give the index of
+    // a cell in the next row.
+    if (!column || !row)
         return std::nullopt;
-    const int column = point.x() / CellWidth() + m_nFirstColumn;
-    // Without this test a point right of the last column would give the index of a cell in the
-    // next row.
-    if (column >= m_nColumns)
-        return std::nullopt;
-    const int row = (point.y() - m_nTop) / RowHeight();
-    const int index = column + (row + m_nFirstRow) * m_nColumns;
-    // Catches the unused cells at the end of the last row and the space below it.
+    const int index = *column + *row * m_nColumns;
+    // Catches the unused cells at the end of the last row.
     if (index >= CharCount())
         return std::nullopt;
     return index;
